When the configured local host is an address this machine does not have, searching for a free UDP port tries port after port up to the top of the range. It then fails with "No available ports found", which sends the user looking for busy ports when the setting is wrong. The search should stop early in this case and say that the local host is not an address of this machine. If the system refuses to bind on that host for another reason that is not about ports in use, the error should give that reason. Searches that succeed today must return the same port.

`_find_available_port` starts at `std::max(start_port, 1)` and asks `_is_port_available` about each port below 65535. The answer is a plain bool: `_is_port_available` opens a throwaway socket, binds it to the wanted endpoint and returns `!ec`. The error code that explains a refusal is dropped there. A port taken by another program and a host address that no interface carries therefore look identical to the search, although only the first can be cured by trying the next port.

Take a local host that belongs to a different machine and a `start_port` of 50000. With the present code, the bind fails on 50000 because the address cannot be assigned, and it fails for the same reason on every port up to 65534. That is 15535 sockets opened and closed, followed by a `std::runtime_error` saying "No available ports found". The text is misleading, since no port was busy. The transport adapter passes its port search straight to this function, and the UDP start probably gets its replacement port here too, so both would report the wrong cause.

The missing information is already in the error code, so I move the probe into a helper, `probe_bind`, that returns the code instead of a bool. `_is_port_available` becomes `!probe_bind(wanted)`. An open failure still counts as unavailable, because the helper returns that error as well. The range check, the address parsing and the shortcut for the client's own sockets stay ahead of it, so its results do not change.

A second helper, `require_bindable`, decides whether the host itself is at fault. It probes port 0, which asks the system for any free port. If even that fails, the particular port number is not the problem. I prefer this to interpreting the error from the first candidate, because a candidate can fail for reasons of its own: a low port can be refused for lack of privilege while higher ports on the same host work. Port 0 carries no such restriction, so a refusal there says something about the host or the process.

One failure at port 0 must not end the search. If the system has run out of ports to hand out automatically, it reports `address_in_use`, yet a port outside that automatic range may still be free. `require_bindable` lets that code pass and the search continues. `address_not_available` gets its own message naming the host, since that is the configuration mistake a user can correct. Anything else, such as the process having no descriptors left, is thrown with the system's text. Both remain `std::runtime_error`, so a handler that catches that type today still catches them.

I run the host check only after the first candidate has failed. Checking before the loop would be slightly simpler, but it would cost every successful search an extra socket. It could also refuse a port that is currently accepted because this client's own socket holds it. With the check after the first miss, a free or self-held start port is returned exactly as before. If 50000 is busy and 50001 is free on a valid local address, the port 0 probe succeeds and the result is still 50001. For the foreign address, the search makes two bind attempts, 50000 and 0, and then throws.

Two existing outcomes deliberately stay as they are. Local host text that does not parse as IPv4 makes `require_bindable` return quietly, so that search still ends in "No available ports found". A `start_port` of 65535 or above never enters the loop and gives the same message. The comparison with `boost::system::errc::address_not_available` needs the Boost.System error code header, which I include directly.

A test should set the local host to an address reserved for documentation, search from an ordinary port and expect a `std::runtime_error` whose text names that host. A second should hold the start port with another socket on the loopback address and check that a later port comes back. The case where automatic ports are exhausted is hard to arrange reliably, so I would leave it to review.

@@ -4,6 +4,8 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+
+#include <boost/system/error_code.hpp>
 
 #include "driver/socket_client.h"
 #include "driver/socket_client_links.h"
@@ -21,6 +23,34 @@
 // a thousand read requests comes back as a burst of small answers, and the
 // system accounts about a kilobyte per small datagram.
 constexpr int kUdpReceiveBuffer = 4 * 1024 * 1024;
+
+// Why a UDP socket cannot be bound to `wanted` at this moment; clear when it
+// can. The socket tried is closed again.
+boost::system::error_code probe_bind(const udp::endpoint& wanted) {
+    asio::io_context io;
+    udp::socket probe(io);
+    boost::system::error_code ec;
+    probe.open(udp::v4(), ec);
+    if (ec) return ec;
+    probe.bind(wanted, ec);
+    boost::system::error_code ignored;
+    probe.close(ignored);
+    return ec;
+}
+
+// Throws when `host` itself, not one of its ports, keeps a socket from being
+// bound: then port 0 (any free port) is refused too. Text that is no IPv4
+// address is left to the caller.
+void require_bindable(const std::string& host) {
+    const auto addr = parse_ipv4(host);
+    if (!addr) return;
+    const auto fault = probe_bind(udp::endpoint(*addr, 0));
+    if (fault == boost::system::errc::address_not_available)
+        throw std::runtime_error("Local host " + host + " is not an address of this machine");
+    // In use: the system has no port left to pick, a given one may be free.
+    if (fault && fault != asio::error::address_in_use)
+        throw std::runtime_error("Cannot bind to local host " + host + ": " + fault.message());
+}
 
 }  // namespace
 
@@ -37,20 +67,16 @@
             if ((*link)->sock.local_endpoint(ec) == wanted && !ec) return true;
         }
     }
-    asio::io_context io;
-    udp::socket probe(io);
-    boost::system::error_code ec;
-    probe.open(udp::v4(), ec);
-    if (ec) return false;
-    probe.bind(wanted, ec);
-    boost::system::error_code ignored;
-    probe.close(ignored);
-    return !ec;
+    return !probe_bind(wanted);
 }
 
 int SocketClient::_find_available_port(int start_port) const {
-    for (int port = std::max(start_port, 1); port < 65535; ++port) {
+    const int first = std::max(start_port, 1);
+    for (int port = first; port < 65535; ++port) {
         if (_is_port_available(port)) return port;
+        // The first miss may be the host's fault and not the port's; every
+        // later port would then miss as well.
+        if (port == first) require_bindable(local_host());
     }
     throw std::runtime_error("No available ports found");
 }
